Consultation fees that are negative or absurdly large produce nonsense amounts. feeOf passes negative fees through and casts finite numbers that do not fit a qint64. A negative fee then gives negative voucher discounts and negative coins used, and can even leave a total to pay. Very large fees overflow the percentage arithmetic behind vouchers and the earn note. A fee in a doctor record that is below 0 or above 2^53 rupees should read as 0. Pricing should treat a negative fee or voucher discount as 0, and percentages should stay correct for large fees. Results for ordinary fees must not change.

The fee comes from a server record, and feeOf is where it becomes a whole number of rupees. At present feeOf rejects only NaN and infinite values. Every other double is truncated and cast to qint64. This leaves two kinds of bad value: a finite number outside the range of qint64, for which the cast is undefined behaviour, and a negative number, which casts cleanly but makes no sense as a fee.

The negative case is the easier one to follow, because every step is well defined and the outcome is still absurd. Take a record with a consultation_fee of -200, a patient with 120 coins switched on, and the code CARE50. Today feeOf returns -200. In couponDiscount, share computes -200 * 50 / 100, which is -100, and std::min keeps it because -100 is below the cap of 150. In price, std::min(fee, coins) picks -200 as the coins used. The total is then -200 + 200 + 100, so the patient is asked for 100 rupees. With the new code feeOf returns 0, the discount is 0, no coins are used and the total is 0.

The large case fails in the multiplication. For a fee of 200000000000000000, share(50, 150) multiplies by 50 and needs 10000000000000000000, which is more than a qint64 can hold. Signed overflow is undefined, and on common hardware the product would probably wrap to a negative number, which std::min would then prefer to the cap. earnNote has the same weakness with fee * 5, only at a higher fee. Both need the same percentage calculation, so I want one helper for them.

That helper, percentOf, splits the fee into whole hundreds and a rest. It multiplies the hundreds by the percentage directly and divides only the rest by 100. For a fee of 0 or more this gives exactly what fee * percent / 100 gives when nothing overflows, including the dropped fraction. A fee of 240 at 50 percent is 2 * 50 plus 40 * 50 / 100, so 100 plus 20, which is the 120 that the comment promises. For the fee of 200000000000000000 it yields 100000000000000000, which the cap then cuts to 150. Doing the calculation in double would also avoid the overflow, but it could round large amounts, so I prefer integers.

For feeOf I need an upper limit, and the limit of qint64 itself is not low enough. The doctor directory multiplies the result of feeOf by 100 before it formats the amount, so a fee near the top of the range would overflow there. I choose 2^53, which is 9007199254740992. Up to that value a double represents every whole number exactly, and one hundred times that value still fits a qint64 comfortably. No real fee comes anywhere near it, so the exact limit matters only for broken data.

A fee outside the range becomes 0 instead of being clamped to the nearest limit. NaN and infinity already read as 0, so this extends the existing rule for unusable numbers. Clamping would put an invented price of sixteen digits on the page. The single range test also covers the old cases: a comparison with NaN is false, and infinity is above the limit. That is why std::isfinite is no longer needed. A value such as -0.5 truncates to negative zero, which compares equal to 0 and still gives 0.

Fixing feeOf alone would be enough for the detail screen, since it gets its fee from there. However, couponDiscount and price accept any qint64 and are tested on their own, so their results should make sense without relying on the caller. In couponDiscount I raise a negative fee to 0 before share captures it. A recognised code then still returns a value, and that value is 0. Returning nothing would wrongly suggest that the code is unknown.

In price I raise both the fee and the voucher discount to 0 when they are negative. A negative discount is really a surcharge: today price(500, 0, false, -100) gives a total of 600, and with the new code it gives 500. I store the raised values in the Price itself, so that the fee and the voucher agree with the total computed from them. The coin rule stays as it is. A fee of 500 with 120 coins still uses 120 and leaves 380, and 800 coins still use 500 and leave 0. I also leave alone a voucher that is larger than the remaining amount, because the total is already held at 0 in that case.

The effect that callers can notice is limited to bad records. The directory and the detail screen get a fee of 0 where they get a negative or meaningless number today. No signature changes, so the callers need no adjustment.

Tests should pin feeOf at -200, at 1e30, at 2^53 and at the next representable double above it, with 0 expected for every one except 2^53 itself. They should check that CARE50 gives 0 for a fee of -200 and 150 for 200000000000000000. For price, they should cover a negative fee with coins switched on and a negative discount. An earnNote for a fee of 2000000000000000000 should name 100000000000000000 CareCoins. The ordinary examples of 240 and 500 belong beside these, to show that normal fees keep their results.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace DoctorBookingRules {
+
+namespace {
+
+// The largest fee taken from a doctor record, 2^53. Up to here a double holds every whole rupee,
+// and the fee still fits a qint64 after the directory has multiplied it by 100.
+constexpr qint64 kMaxFee = qint64{1} << 53;
+
+// A percentage (0 to 100) of a fee that is 0 or more, with the fraction dropped. The whole
+// hundreds and the rest are multiplied apart, so that no fee is large enough to overflow.
+qint64 percentOf(qint64 fee, int percent) {
+    const qint64 hundreds = fee / 100;
+    const qint64 rest = fee % 100;
+    return hundreds * percent + rest * percent / 100;
+}
+
+}  // namespace
 
 QString formatTime(const QString& time24) {
     const QStringList parts = time24.split(QLatin1Char(':'));
@@ -41,9 +57,12 @@
 
 std::optional<qint64> couponDiscount(const QString& code, qint64 fee) {
     const QString c = normalisedCode(code);
-    // Integer division drops the fraction before the cap applies: CARE50 on 240 gives 120, on 500
-    // it gives 250 cut to 150.
-    auto share = [fee](int percent, qint64 cap) { return std::min<qint64>(fee * percent / 100, cap); };
+    // A fee below 0 leaves nothing to discount: a known code is then worth 0, not a negative
+    // amount that would be added to the total.
+    fee = std::max<qint64>(0, fee);
+    // percentOf drops the fraction before the cap applies: CARE50 on 240 gives 120, on 500 it
+    // gives 250 cut to 150.
+    auto share = [fee](int percent, qint64 cap) { return std::min<qint64>(percentOf(fee, percent), cap); };
     if (c == "VXCZNYX25" || c == "CARE50") return share(50, 150);
     if (c == "OTGROW63" || c == "RQFEBGW41") return share(20, 100);
     if (c == "CARE10" || c == "DAQNDEL75") return share(10, 50);
@@ -53,12 +72,14 @@
 
 Price price(qint64 fee, qint64 coins, bool useCoins, qint64 voucherDiscount) {
     Price p;
-    p.fee = fee;
+    // A negative fee would make the coins used negative, and a negative discount would raise the
+    // total, so both count as 0.
+    p.fee = std::max<qint64>(0, fee);
+    p.voucher = std::max<qint64>(0, voucherDiscount);
     // Coins never cover more than the fee: fee 500 with 120 coins uses 120 and leaves 380, while
     // 800 coins use 500 and leave 0.
-    p.coinsUsed = useCoins && coins > 0 ? std::min(fee, coins) : 0;
-    p.voucher = voucherDiscount;
-    p.total = std::max<qint64>(0, fee - p.coinsUsed - voucherDiscount);
+    p.coinsUsed = useCoins && coins > 0 ? std::min(p.fee, coins) : 0;
+    p.total = std::max<qint64>(0, p.fee - p.coinsUsed - p.voucher);
     return p;
 }
 
@@ -73,13 +94,16 @@
 
 QString earnNote(qint64 fee) {
     if (fee <= 750) return {};
-    return QStringLiteral("🪙 You will earn 5% (%1 CareCoins) on this consultation!").arg(fee * 5 / 100);
+    return QStringLiteral("🪙 You will earn 5% (%1 CareCoins) on this consultation!").arg(percentOf(fee, 5));
 }
 
 qint64 feeOf(const Json& doctor) {
-    const double fee = json::number(doctor, "consultation_fee", 0.0);
-    // A NaN or infinite number has no integer value, so it becomes 0 before the cast can see it.
-    return std::isfinite(fee) ? qint64(std::trunc(fee)) : 0;
+    const double fee = std::trunc(json::number(doctor, "consultation_fee", 0.0));
+    // Only a number from 0 to kMaxFee can be a fee. Anything else becomes 0 before the cast can
+    // see it: a negative number, one too large for the sums made with it, an infinite one, and
+    // NaN, for which both comparisons are false.
+    const bool usable = fee >= 0.0 && fee <= double(kMaxFee);
+    return usable ? qint64(fee) : 0;
 }
 
 QString displayName(const Json& doctor) {
